The tests for the linked-folder and external-source rows fill their lists with only a handful of contacts, so they never check that sorting stops at 1000 rows. The title and custom field texts of an external row are not checked either, nor is a fill from a source marked as split. The look-ups never ask for a contact that only another loaded folder has, or for one number held by two sources. Please cover these cases without weakening any existing check, and reduce the repeated set-up of folders and sources.

These tests protect code that is mostly about order and about where a text or a contact comes from. The fills they make are small: three contacts in the external source, two in the first linked folder and ten in the selection walk. All of those are far below the count at which the behaviour of a fill changes. `LinkedRows.h` sets `kLinkedLoadSortBelow` to 1000 and says that rows at or above that count are not sorted after a fill. Both sides of this limit need a check, because an off-by-one there would pass today.

To test the limit I need a list whose sorted order differs visibly from its collection order. The double hands out contacts in ascending ID order, because it walks a `std::map`. So I want names that fall while the IDs rise. Contact 0 gets the number 07700900000 and the surname 999, and contact 999 gets 07700900999 and the surname 000. The digits are padded to three places, so a textual and a numeric comparison agree on the order.

With 999 such contacts, the last number is 07700900998 and its surname is 001. A sorted fill must therefore show 07700900998 in row 0 and 07700900000 in row 998. With 1000 contacts the fill must not sort, so 07700900000 stays in row 0 and 07700900999 is in the last row. If the limit were one too low, the 999 case would fail. If it were one too high, the 1000 case would fail.

I write 999 and 1000 as literals instead of deriving them from `kLinkedLoadSortBelow`. A test computed from the constant would follow any change of it silently, while the literals turn such a change into a visible decision. A list of 3 goes through the same loop, so the ordinary sorted case is checked by the same code as the two counts at the limit.

I compare row keys in this test and leave the cells alone. The key of a row is the contact ID, and `CContactRows::IdAt` reads it directly. The question here is only where each contact ended up, so the ID is the most direct evidence. Checking the first and the last row is enough, because the two possible orders are exact reversals of each other.

The external fill has one more mode: a sort column of -1 means that the rows are not sorted. At present -1 is passed only together with a null collection, which has no rows whose order could be observed. In the new loop the same source is filled once by surname and once with -1, and the second fill must keep the collection order at every count. Each fill gets its own model, so no result depends on what an earlier fill left behind.

The column mapping also has a gap. The external fill test reads surname, mobile number and "Use As" cells, but no title and no custom field. A row builder that swapped two custom texts would go unnoticed. I therefore build one contact with every text set, map all of them, and read each cell through the `modelColumn` that `BuildExternalColumns` returns. The captions alone could be right while the columns point at the wrong cells, so going through `modelColumn` tests the two halves together.

For that contact the texts after the blank column are "Dr", 07700900001, 447700900001, "First", "Last", "First Last" and then "Custom 1" to "Custom 5". The third one is the "Use As" text, which the mobile number brings along. The expected column count is thus one more than the number of texts, and I assert it before indexing. The same row is then read back as a contact, which pins the display name and the stored formatted number. A view that maps only the title must give an empty display name, because only shown columns are read.

The end of the external fill test has a comment saying that a split source has no whole-source contacts, but the last line of the test passes a literal `nullptr`, so no split source takes part. I mark the existing source as split, check that it gives no collection, and then run the fill with a real sort column. It must return 0. The literal null check with -1 stays as it is, because it covers a different pair of arguments.

In the folder look-ups, each successful call is answered either by the row's own folder or, with index -1, by the first loaded folder. The case in between is missing: the row's folder exists and is loaded, but the contact is now only in another one. `LinkedRows.h` promises that every loaded folder is searched after the row's own. So I give the second folder a contact that no other folder has and ask for it through folder 0. The answer must carry the surname "OnlySecond".

The unloaded folder deserves care. The double's `FindInFolder` does not consult the loaded flag, so asking the unloaded folder for its own contact would depend on a detail that the contract leaves open. I ask it for a contact that it does not hold instead. The look-up must then continue and return "InFirst" from the first loaded folder, whichever way that detail is handled. The existing refusal for a contact that only the unloaded folder has is kept.

For sources, the present check only says that "Shop" finds the contact, and "Shop" is the only source. An implementation that ignored the name, once it had found that the source exists, would pass. I put a second source, "Depot", in front of it with the same number under another surname. The look-up in "Shop" must give "Only" and the look-up in "Depot" must give "InDepot", so the name decides and not the position. The two refusals that follow are unaffected, since neither source holds the contact of the last one.

These cases need more folders and sources, and the present tests already repeat the same steps: declare one, key each contact by its ID, and push it. I move that into two fixture functions which return the index of what they added. They belong in this fixture and not in the shared double, because only the way these tests build their data changes. The existing tests keep their contacts, numbers and expectations, and the unloaded folder still has its contact, so its failed look-up is still due to the flag.

The cost of the larger lists is modest. The biggest one is 1000 contacts, which is also the most that three digits can number, and everything stays in memory. I rely on no behaviour beyond what the headers state and what the present checks already show, so the program needs no change. The one thing still to be checked is that the suite is comfortable with the extra copying, which is probably negligible next to opening the stores for each test.

@@ -29,6 +29,28 @@
         c.SetDisplayName(first + " " + surname);
         c.UpdateContactID();
         return c;
+    }
+    // AddFolder and AddSource key each contact by its ID, as the linked sources do, and give the
+    // index of what they added. The folder is loaded and the source is not split.
+    int AddFolder(const std::vector<CContactEntry>& people) {
+        FakeLinkedSources::Folder& added = sources.folders.emplace_back();
+        for (const CContactEntry& c : people) added.contacts[c.GetContactID()] = c;
+        return sources.GetFolderCount() - 1;
+    }
+    int AddSource(const std::string& name, const std::vector<CContactEntry>& people) {
+        FakeLinkedSources::Source& added = sources.sources.emplace_back();
+        added.name = name;
+        for (const CContactEntry& c : people) added.contacts[c.GetContactID()] = c;
+        return sources.GetSourceCount() - 1;
+    }
+    // The numbers, and so the IDs, rise from 07700900000 while the surnames fall from 999: sorting
+    // by name turns the list round. Three digits are enough for 1000 contacts, not for more.
+    std::vector<CContactEntry> Countdown(int count) {
+        std::vector<CContactEntry> people;
+        for (int i = 0; i < count; ++i)
+            people.push_back(Person("07700900" + std::to_string(1000 + i).substr(1), "P",
+                                    std::to_string(1999 - i).substr(1)));
+        return people;
     }
     // Starts afresh for each test, since gtest builds a new fixture object every time. Indexes
     // such as folder 0 or source 0 therefore refer only to what the running test has added.
@@ -79,14 +101,10 @@
 }
 
 TEST_F(LinkedRowsTest, AnExternalFillPutsEachTextUnderItsColumnAndSortsByTheFirstMappedColumn) {
-    FakeLinkedSources::Source shop;
-    shop.name = "Shop";
     // Added as Zed, Moss, Able, which differs from the sorted order expected below, so the fill
     // can't pass by keeping the order of adding.
-    for (const CContactEntry& c : {Person("07700900003", "Cy", "Zed"), Person("07700900001", "Ann", "Moss"),
-                                   Person("07700900002", "Bob", "Able")})
-        shop.contacts[c.GetContactID()] = c;
-    sources.sources.push_back(shop);
+    AddSource("Shop", {Person("07700900003", "Cy", "Zed"), Person("07700900001", "Ann", "Moss"),
+                       Person("07700900002", "Bob", "Able")});
     sources.fieldMaps[0] = {{0, CONTACT_PROPERTY_SURNAME}, {1, CONTACT_PROPERTY_MOBILE_NO}};
 
     // The map puts the surname first. Column 0 is the blank one, so columns[1] is the surname, and
@@ -121,15 +139,78 @@
     // An empty source fills nothing; a split source has no whole-source contacts.
     sources.sources[0].contacts.clear();
     EXPECT_EQ(LoadExternalRows(model, sources.GetSourceContacts(0), columns[1].modelColumn), 0);
+    // Once marked as split, the source gives no collection, and a fill that asks for sorting takes
+    // that as zero rows.
+    sources.sources[0].split = true;
+    EXPECT_EQ(sources.GetSourceContacts(0), nullptr);
+    EXPECT_EQ(LoadExternalRows(model, sources.GetSourceContacts(0), columns[1].modelColumn), 0);
     // A null contact list is accepted, along with -1 as the sort column, and counts as zero rows.
     EXPECT_EQ(LoadExternalRows(model, nullptr, -1), 0);
 }
 
+TEST_F(LinkedRowsTest, EveryMappedTextOfAnExternalRowIsFoundThroughItsColumn) {
+    CContactEntry contact = Person("07700900001", "First", "Last");
+    contact.SetTitle("Dr");
+    CContactPropertyMap map = {{0, CONTACT_PROPERTY_TITLE},
+                               {1, CONTACT_PROPERTY_MOBILE_NO},
+                               {2, CONTACT_PROPERTY_FIRST_NAME},
+                               {3, CONTACT_PROPERTY_SURNAME},
+                               {4, CONTACT_PROPERTY_DISPLAY_NAME}};
+    // In column order after the blank column; the mobile number brings its "Use As" text along.
+    std::vector<std::string> texts = {"Dr", "07700900001", "447700900001", "First", "Last", "First Last"};
+    std::vector<std::string> titles;
+    for (int i = 0; i < CContactEntry::kCustomFieldCount; ++i) {
+        const std::string text = "Custom " + std::to_string(i + 1);
+        contact.SetCustomField(i, text);
+        map[5 + i] = static_cast<tagQVRX_CONTACT_PROPERTY>(CONTACT_PROPERTY_CUSTOM_1 + i);
+        texts.push_back(text);
+        titles.push_back("Title " + std::to_string(i + 1));
+    }
+    const auto columns = BuildExternalColumns(map, titles);
+    ASSERT_EQ(columns.size(), texts.size() + 1);
+    CFolderListModel model(ExternalListTable());
+    model.Append(MakeExternalRow(contact));
+    EXPECT_EQ(CContactRows::IdOf(model.GetRow(0)), contact.GetContactID());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(model.GetCell(0, columns[i + 1].modelColumn), texts[i]) << columns[i + 1].caption;
+
+    const CContactEntry shown = ContactFromExternalRow(model, 0, columns);
+    EXPECT_EQ(shown.DisplayName(), "First Last");
+    EXPECT_EQ(shown.GetFormattedNumberText(), "447700900001");
+    // The row still holds the display name, but this view has no column for it.
+    const auto titleOnly = BuildExternalColumns({{0, CONTACT_PROPERTY_TITLE}}, titles);
+    EXPECT_EQ(ContactFromExternalRow(model, 0, titleOnly).DisplayName(), "");
+}
+
+TEST_F(LinkedRowsTest, FillsSortUpTo999RowsAndKeepTheCollectionOrderFrom1000On) {
+    // Literals, so that moving the limit shows up here.
+    for (int count : {3, 999, 1000}) {
+        SCOPED_TRACE(count);
+        const std::vector<CContactEntry> people = Countdown(count);
+        const std::uint32_t lowest = people.front().GetContactID();
+        const std::uint32_t highest = people.back().GetContactID();
+        const auto expectOrder = [&](CFolderListModel& model, bool sorted) {
+            const CContactRows rows(model);
+            EXPECT_EQ(rows.IdAt(0), sorted ? highest : lowest);
+            EXPECT_EQ(rows.IdAt(count - 1), sorted ? lowest : highest);
+        };
+        CFolderListModel linked(ShortContactListTable());
+        ASSERT_EQ(LoadFolderRows(linked, sources.GetFolderContacts(AddFolder(people))), count);
+        expectOrder(linked, count < 1000);
+
+        const int source = AddSource("List " + std::to_string(count), people);
+        CFolderListModel byName(ExternalListTable());
+        ASSERT_EQ(LoadExternalRows(byName, sources.GetSourceContacts(source), externalcol::kSurname), count);
+        expectOrder(byName, count < 1000);
+        // Without a sort column even a short list keeps the order of the collection.
+        CFolderListModel plain(ExternalListTable());
+        ASSERT_EQ(LoadExternalRows(plain, sources.GetSourceContacts(source), -1), count);
+        expectOrder(plain, false);
+    }
+}
+
 TEST_F(LinkedRowsTest, AFolderFillSortsByDisplayNameAndTheStatusTellsTheFilter) {
-    FakeLinkedSources::Folder folder;
-    for (const CContactEntry& c : {Person("07700900001", "Zoe", "A"), Person("07700900002", "Al", "B")})
-        folder.contacts[c.GetContactID()] = c;
-    sources.folders.push_back(folder);
+    AddFolder({Person("07700900001", "Zoe", "A"), Person("07700900002", "Al", "B")});
     CFolderListModel model(ShortContactListTable());
     // No sort column is passed here, unlike in the external fill. Zoe was added first and has the
     // lower number, yet Al must come out on top.
@@ -154,14 +235,13 @@
     const CContactEntry same1 = Person("07700900001", "Ann", "InFirst");
     const CContactEntry same2 = Person("07700900001", "Ann", "InSecond");
     const CContactEntry other = Person("07700900009", "Max", "Only");
-    FakeLinkedSources::Folder a, b, unloaded;
-    a.contacts[same1.GetContactID()] = same1;
-    b.contacts[same2.GetContactID()] = same2;
+    const CContactEntry second = Person("07700900008", "Pat", "OnlySecond");
+    AddFolder({same1});
+    AddFolder({same2, second});
     // The contact is still put into this folder, so the failed look-up below is due to the loaded
     // flag and not to a missing entry.
-    unloaded.loaded = false;
-    unloaded.contacts[other.GetContactID()] = other;
-    sources.folders = {a, b, unloaded};
+    const int unloaded = AddFolder({other});
+    sources.folders[unloaded].loaded = false;
     sources.folderViews = {{0, {"6161", "", 0}}, {1, {"6262", "", 0}}, {2, {"6363", "", 0}}};
     EXPECT_EQ(FindLinkedFolder(sources, "6262"), 1);
     // The -1 for an unknown view is also what FindFolderContact takes below as "no folder of its
@@ -175,12 +255,19 @@
     // Both loaded folders hold this ID, and the earlier one in the list answers.
     EXPECT_EQ(found.GetSurname(), "InFirst");  // a folder gone: any loaded folder
     EXPECT_FALSE(FindFolderContact(sources, 0, other.GetContactID(), found));  // not loaded
-
-    FakeLinkedSources::Source shop;
-    shop.name = "Shop";
-    shop.contacts[other.GetContactID()] = other;
-    sources.sources.push_back(shop);
-    EXPECT_TRUE(FindSourceContact(sources, "Shop", other.GetContactID(), found));
+    // A row's own folder that lacks the contact, loaded or not, leaves the answer to the loaded ones.
+    ASSERT_TRUE(FindFolderContact(sources, 0, second.GetContactID(), found));
+    EXPECT_EQ(found.GetSurname(), "OnlySecond");
+    ASSERT_TRUE(FindFolderContact(sources, unloaded, same1.GetContactID(), found));
+    EXPECT_EQ(found.GetSurname(), "InFirst");
+
+    // Both sources hold the same ID, and "Shop" comes second, so only the name can tell them apart.
+    AddSource("Depot", {Person("07700900009", "Pat", "InDepot")});
+    AddSource("Shop", {other});
+    ASSERT_TRUE(FindSourceContact(sources, "Shop", other.GetContactID(), found));
+    EXPECT_EQ(found.GetSurname(), "Only");
+    ASSERT_TRUE(FindSourceContact(sources, "Depot", other.GetContactID(), found));
+    EXPECT_EQ(found.GetSurname(), "InDepot");
     // An unknown source name fails even though "Shop" holds the contact: there is no fallback to
     // other sources, as there is for folders.
     EXPECT_FALSE(FindSourceContact(sources, "Gone", other.GetContactID(), found));
@@ -189,14 +276,13 @@
 }
 
 TEST_F(LinkedRowsTest, ASelectionWalkOverALookupCountsAndHandsOutTheSelectedRowsOnly) {
-    FakeLinkedSources::Folder folder;
+    std::vector<CContactEntry> people;
     for (int i = 0; i < 10; ++i) {
         // Gives 07700900010 to 07700900019 and the names "P0 S" to "P9 S", so sorting by display
         // name leaves contact i in row i.
-        const CContactEntry c = Person("0770090001" + std::to_string(i), "P" + std::to_string(i), "S");
-        folder.contacts[c.GetContactID()] = c;
-    }
-    sources.folders.push_back(folder);
+        people.push_back(Person("0770090001" + std::to_string(i), "P" + std::to_string(i), "S"));
+    }
+    AddFolder(people);
     CFolderListModel model(ShortContactListTable());
     ASSERT_EQ(LoadFolderRows(model, sources.GetFolderContacts(0)), 10);
     for (int i : {2, 5, 7}) model.SetSelected(i, true);
